The desktop window can be resized, but the game has no key for filling the display, so players have to put up with the desktop around it. F11 and Alt+Enter should switch between the window and full screen, one switch per key press, with Escape still acting as the back key. Ignore the shortcut while the left mouse button is held, so that a drag is not thrown off. In full screen, hide the mouse cursor after it has rested for three seconds, and show it again when it moves. Losing focus should not minimize the full-screen game.

The key handling in the event loop knows one action: on SDL_KEYDOWN it compares the symbol with SDLK_ESCAPE and SDLK_AC_BACK and calls Input::QueueBackKey(). Any other key falls through to the break. An F11 press therefore does nothing today, and neither does Enter with Alt held. This host owns the SDL window, so this is the natural place for a window shortcut, and the engine does not need to hear about it.

The need follows from the starting size. When no size is passed, the constructor uses 450 by 800. The game sees a 9:16 phone area inside whatever window it has, so on a 1920 by 1080 display the full height would give an area 1080 pixels tall and about 607 wide, with bars at the sides. Dragging the window border gets close to that, but the title bar and the rest of the desktop stay around the game.

For the switch I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The exclusive kind may change the display mode, and this game gains nothing from that, because drawing is already scaled from 720 by 1280 units. The desktop kind keeps the current mode, so the display's refresh rate does not change under a running loop. It also makes the transition quicker and leaves other windows where they were.

I do not want a separate flag that remembers whether the window is in full screen. The class declaration cannot change here, and a local copy could disagree with SDL if the window manager changes the state by itself. Asking SDL_GetWindowFlags each time avoids both problems. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop variant includes that bit.

Key repeat needs care. While a key is held, SDL sends further SDL_KEYDOWN events with a nonzero repeat field, and a plain comparison with SDLK_F11 would flip the window back and forth until the key is released. The shortcut test therefore rejects repeats first. For example, an F11 event with repeat 0 switches the window, and the next one with repeat 1 does nothing. Today both events are ignored alike.

For Alt+Enter I accept SDLK_RETURN and SDLK_KP_ENTER, provided that the modifier field has a KMOD_ALT bit set. Enter with a modifier field of 0 is still ignored, as it is now. A recognised shortcut leaves the case before the Escape comparison, and since neither key is Escape or SDLK_AC_BACK, the back key works exactly as before. I deliberately do not make Escape leave full screen, because the game already gives that key a meaning and one press should not do two things.

A press that is in progress is the awkward case. Pointer positions are in design units, so when the window changes size and position, the same physical cursor position corresponds to a different design position. A piece that the player is dragging would leap across the board. The simplest safe answer is to ignore the shortcut while SDL_GetMouseState reports the left button as held. Remembering the request until the release would also work, but it needs extra state for a rare case, and the player can simply press the key again.

After a successful switch I call engine_->InvalidateFrame(). Draw leaves the last picture alone when nothing has changed, and a window that has just been given a new surface must not depend on that. The size change itself probably reaches Screen through the existing window-event handling, which has to be confirmed when the feature is tried. The explicit call also covers a switch in which the size happens to stay the same. If SDL_SetWindowFullscreen fails, the host logs a warning with SDL_GetError(), and the window is left as SDL has it.

The second part is the cursor. In full screen it tends to lie on top of the play area with no desktop to move it to, so a resting cursor should disappear. I put this in a small class that holds the tick of the last use and whether the cursor is hidden at the moment. SDL_ShowCursor is then called only when that state changes, not on every pass of the loop. The delay is 3000 milliseconds. With the last motion at tick 10000, the cursor is still shown at tick 12999, where the difference is 2999, and it is hidden at tick 13000.

The tick difference is computed in Uint32, so it survives the wrap of SDL_GetTicks(). If the last motion is at 4294967000 and the counter now reads 2704, the unsigned difference is 3000 and the cursor is hidden at the right moment. A comparison such as now being greater than last plus 3000 would go wrong there, which is why I subtract.

Motion is recorded in the SDL_MOUSEMOTION case, after the existing check that drops events whose which field is SDL_TOUCH_MOUSEID. A finger on a touch screen therefore does not bring the cursor back, and a real mouse does. The switch also counts as use, so a player whose mouse has been still for a minute does not lose the cursor at the very instant of entering full screen. The visibility is updated once per pass, after the events are read and after the check for a closed window, so a motion event restores the cursor in the same pass.

In a window the hide condition is always false, so the cursor stays as it is, and leaving full screen by any route brings a hidden cursor back on the next pass. The class also restores the cursor in its destructor. That matters when the loop ends in full screen because of a quit or the frame limit: the object is a local of Run(), so the cursor is visible again by the time Run() returns.

Focus loss is the last piece. Depending on the SDL version and platform, a full-screen window may minimize itself when it loses focus, which would make the game vanish whenever the player clicks on a second display. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 next to the existing scale-quality hint, before the window is created. A plain SDL_SetHint does not override the environment variable of the same name, so anyone who prefers minimizing can still have it. The hint concerns only full-screen windows, so ordinary windowed play is unaffected.

A test can push SDL events from the beforeFrame hook of Run() and look at the window flags a few frames later. It should pin down that F11 with repeat 0 sets the full-screen bit and that a second press clears it. It should also check that a repeated F11 and a plain Enter change nothing, and that Escape still reaches Input::backKeyDown(). The cursor can be checked with SDL_ShowCursor(SDL_QUERY) after three seconds of rest and again after a motion event. Whether SDL's dummy video driver reports the full-screen flag faithfully still has to be checked before relying on it. The static PhoneArea, which the resize test calls, is not involved.

@@ -4,6 +4,9 @@
  * presents and sleeps off the rest of the frame. Drawing and pointer positions use 720 x 1280
  * units, while Screen holds the real pixel size of that area. A constructor that fails logs why
  * and leaves renderer_ null, so ok() must be checked before engine() is used, and Run() returns 1.
+ *
+ * F11 or Alt+Enter switches between the window and full screen. The design units are the same in
+ * both; in full screen the mouse cursor is hidden while it rests.
  */
 #include "engine/DesktopHost.h"
 
@@ -22,6 +25,66 @@
 const char* kNoDisplay =
     "no display: the desktop window needs a graphical session (DISPLAY or WAYLAND_DISPLAY). "
     "Run with --headless to play a script without a window.";
+
+// How long the mouse has to rest in full screen before its cursor is hidden.
+constexpr Uint32 kCursorIdleMs = 3000;
+
+// F11, or Enter with Alt held. Repeats of a held key do not count, or the window would flip back
+// and forth for as long as the key is down.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Asks SDL instead of keeping a flag, because the window manager can change the state too.
+bool IsFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so both kinds are found.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches between the window and full screen; false when SDL refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool entering = !IsFullscreen(window);
+    // The desktop kind keeps the display's current mode, and with it the refresh rate.
+    Uint32 flags = 0;
+    if (entering) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        Log::Warning(std::string("Desktop host: cannot ") + (entering ? "enter" : "leave") +
+                     " full screen: " + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Hides the mouse cursor while it rests in full screen, and shows it again at the latest when
+// this object goes away.
+class IdleCursor {
+public:
+    IdleCursor() = default;
+    ~IdleCursor() { SetHidden(false); }
+    IdleCursor(const IdleCursor&) = delete;
+    IdleCursor& operator=(const IdleCursor&) = delete;
+
+    // Starts the rest time again.
+    void Used() { lastUse_ = SDL_GetTicks(); }
+    // Called once per pass of the loop, after the events were read.
+    void Update(bool fullscreen) {
+        // The unsigned difference stays right when the tick counter wraps.
+        SetHidden(fullscreen && SDL_GetTicks() - lastUse_ >= kCursorIdleMs);
+    }
+
+private:
+    void SetHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+        hidden_ = hidden;
+    }
+
+    Uint32 lastUse_ = SDL_GetTicks();
+    bool hidden_ = false;
+};
 }
 
 DesktopHost::DesktopHost(EngineConfig config, int width, int height) {
@@ -43,6 +106,9 @@
     // SDL reads this hint when a texture is created, so it is set before anything is drawn; 1 asks
     // for linear filtering.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    // A full-screen window may minimize itself when it loses focus, which would take the game away
+    // whenever the player clicks on another display; 0 keeps it up.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (width <= 0 || height <= 0) {
         width = 450;
         height = 800;
@@ -122,6 +188,8 @@
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     int64_t frames = 0;
     bool running = true;
+    // A local, so that a hidden cursor is back when Run() returns.
+    IdleCursor cursor;
     // Frames count towards maxFrames whether or not they were drawn, and a quit requested during
     // boot ends the loop before the first.
     while (running && !engine_->quitRequested() && (maxFrames <= 0 || frames < maxFrames)) {
@@ -153,6 +221,8 @@
                     break;
                 case SDL_MOUSEMOTION:
                     if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
+                    // Only a real mouse brings the cursor back, not a finger.
+                    cursor.Used();
                     if (ToDesign(ev.motion.x, ev.motion.y, x, y)) Input::Queue({PointerEvent::Type::Move, x, y});
                     break;
                 case SDL_FINGERDOWN:
@@ -169,6 +239,18 @@
                     break;
                 }
                 case SDL_KEYDOWN:
+                    if (IsFullscreenKey(ev.key)) {
+                        // The switch changes the scale, so a drag in progress would leap to another
+                        // design position; the key is ignored until the button is up.
+                        const bool held = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+                        if (!held && ToggleFullscreen(window_)) {
+                            // The rest time counts from the switch, and the next frame is drawn
+                            // whole even if the size stayed the same.
+                            cursor.Used();
+                            engine_->InvalidateFrame();
+                        }
+                        break;
+                    }
                     if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) Input::QueueBackKey();
                     break;
                 default: break;
@@ -177,6 +259,7 @@
         // A closed window ends here without another frame; Shutdown() below still commits the
         // settings.
         if (!running) break;
+        cursor.Update(IsFullscreen(window_));
         uint64_t now = SDL_GetPerformanceCounter();
         double dt = static_cast<double>(now - last) / freq;
         last = now;
